A document shown in a tab is supposed to keep the office from opening other documents in windows of its own. Today that holds for documents on the local disk, but not for documents stored on a server, such as a recent document on an SMB share, over SFTP, on WebDAV or in a CMIS repository. Treat those addresses the way local files are treated, so that such a document does not end up living outside the program. Ordinary web links must keep working as they do now.

`Classify` decides what happens to a URL dispatched in a shown document's frame. Past the `.uno:` commands, it looks for addresses that would make the office open or create a document in a window of its own. The comment there names recent documents and a dropped file as the cases it has in mind, but the only stored-document address it tests for is one starting with `file:`. A recent document does not have to be on the local disk. If the user opened it from a share or a WebDAV server, its address carries another scheme, and none of the tests in that condition matches it.

Take `smb://server/share/report.odt`. It does not start with `file:`, `private:factory` or the wizard prefix, and it is not `slot:5500`, so the whole condition is false and the URL is probably classed as `ckKeep`, a command the office runs itself. `file:///home/user/report.odt` satisfies the first test and is dropped. With the new lines both addresses satisfy the first test, so the share is handled just like the disk. `VND.SUN.STAR.WEBDAV://server/report.odt` matches too, because the comparison stays case-insensitive, as it is for `file:` now.

Recognising the address in `Classify` is only half of the work. The office asks the program only about URLs that match `InterceptedPatterns`, and that list has `file:*` but no entry for a server scheme. Without new patterns the office would open `smb://server/share/report.odt` without ever consulting `Classify`. So each scheme I add to the check also gets its own wildcard next to `file:*`.

I put the schemes into a small helper, `NamesStoredDocument`, in an unnamed namespace. The condition in `Classify` then still reads as one question about stored documents, instead of growing by seven more `startsWith` calls. I considered building the patterns from the same list, so that the two could not drift apart. That would mean assembling the returned list in steps, whereas today it is a plain literal that can be read at a glance, so I keep the literal and rely on a test to hold the two together.

The scheme I deliberately leave out is the web one. A WebDAV document can also be addressed with `http:` or `https:`, but so is every ordinary link in a text, and the URL alone does not tell the two apart. Dropping those would make web links in a document dead, which is worse than the problem being solved, and the comment on the helper says so. Every scheme in the list ends with its colon, so `dav:` does not match `davs:` by accident, and both are listed. One visible consequence is that a link inside a document to a file on a share is now dropped as well, just as a link to a `file:` address already is.

A test should pin down that one address per new scheme gives `ckDrop`, that an upper-case scheme does too, and that an `https:` address still gives `ckKeep`. It should also check that each dropped address matches at least one entry of `InterceptedPatterns`, since a scheme known only to `Classify` would have no effect in the running program.

@@ -1,6 +1,26 @@
 #include "office/OfficeAppCommands.h"
 
 namespace OfficeAppCommands {
+
+namespace {
+
+// Whether `url` is the address of a stored document, on the disk or on a server. http and https are
+// left out: a link in the text looks the same as a document on a web server, and must still work.
+// A scheme added here needs its pattern in `InterceptedPatterns`.
+bool NamesStoredDocument(const QString& url)
+{
+    static const QStringList schemes = {
+        QStringLiteral("file:"), QStringLiteral("smb:"),  QStringLiteral("sftp:"),
+        QStringLiteral("dav:"),  QStringLiteral("davs:"), QStringLiteral("vnd.sun.star.webdav:"),
+        QStringLiteral("vnd.sun.star.webdavs:"), QStringLiteral("vnd.libreoffice.cmis:")};
+    for (const QString& scheme : schemes) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCommandKind Classify(const QString& commandUrl)
 {
@@ -26,9 +46,10 @@
             return TCommandKind::ckDrop;
         return TCommandKind::ckKeep;
     }
-    // A file dispatched to a frame opens it (recent documents, a dropped file); a factory URL or a
-    // wizard makes a new document; both in a window of the office's own.
-    if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+    // A stored document dispatched to a frame is opened (recent documents, a dropped file), from a
+    // server as from the disk; a factory URL or a wizard makes a new document; both in a window of
+    // the office's own.
+    if (NamesStoredDocument(url)
         || url.startsWith(QLatin1String("private:factory"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("service:com.sun.star.wizards"), Qt::CaseInsensitive)
         || url == QLatin1String("slot:5500"))
@@ -48,6 +69,13 @@
             QStringLiteral(".uno:Close*"),
             QStringLiteral(".uno:Print*"),
             QStringLiteral("file:*"),
+            QStringLiteral("smb:*"),
+            QStringLiteral("sftp:*"),
+            QStringLiteral("dav:*"),
+            QStringLiteral("davs:*"),
+            QStringLiteral("vnd.sun.star.webdav:*"),
+            QStringLiteral("vnd.sun.star.webdavs:*"),
+            QStringLiteral("vnd.libreoffice.cmis:*"),
             QStringLiteral("private:factory*"),
             QStringLiteral("service:com.sun.star.wizards*"),
             QStringLiteral("slot:5500")};
